When a check fails in this suite, the output often does not show what went wrong. The checks inside the iCCP, pCAL and sPLT failure tables mostly do not say which row they belong to, and a leak found between rows is not tied to any row. When a setter replaces an old iCCP or pCAL, one combined check covers two released blocks. Unexpected sPLT warnings are not printed. Please make such failures identify the row, the block, the stored first palette name or the warning text concerned, without weakening what is checked.

The three failure tables run one body over several rows, so the line number of a failed check points at the body and not at the row. In the iCCP loop no check carries anything about the row. In the pCAL and sPLT loops only the comparison of m.warnings appends c.fail_from, and the checks that follow it stay anonymous.

Even that number is not always enough. The pCAL table has two rows whose fail_from is -1, one with 256 parameters and one with -2, and both expect the same warning about pCAL params. If the setter wrongly accepted -2 and stored the new x0, the warnings check would print -1, which fits either row. The pcal_x0 check would report 3 against 1 with no row at all. With a description in each row, both failures carry "negative count", and the reader knows at once which input to try.

The iCCP table has a similar problem. Its second and third rows expect the same profile warning, one because allocation 1 fails and one because the length is 0. Suppose the setter left the name behind in the second row. Today the icc_name check prints a non-null pointer and nothing else of use. With the new lines the same failure comes with "profile fails", which leads straight to the path where the name has already been allocated.

I give each Case a short text in a field called what and pass it to SCOPED_TRACE as the first statement of the loop body. I could instead append a message to each check, as the code already does with c.fail_from. That has to be repeated on each line, and it is easily forgotten for the next check someone writes. It also does not reach checks that run inside a called function. A trace covers all of these, so the two existing uses of << c.fail_from become redundant and can go.

Printing the numeric fields in the trace would also tell the rows apart, but the reader would then have to translate an allocation index back into its meaning. The sPLT rows already carry trailing comments such as "second name fails", which is exactly the wording I want in the output. Turning those comments into data puts them where a failure can show them. The field goes last, so the existing values keep their order.

The leak check needs more thought. In the fixture, remake first destroys the current context, and destroy expects that the allocator has no live blocks. Each loop calls remake(false) at its start, so a leak caused by one row shows up only when the next row begins, and a leak in the last row waits for TearDown. If I merely put the trace at the top of the body, a leak from "purpose fails" would be reported under "units fail", which is worse than no label.

For that reason I move remake(false) to the end of the body, inside the scope of the trace. The first row loses nothing, because SetUp already makes a read context with empty messages, the same state that remake(false) produces. Each later row still starts on a fresh context. The last row creates one extra context that it does not use, and TearDown releases it. Calling destroy directly at the end of a row would avoid that extra context, but it would rely on png_destroy_read_struct setting ctx to null, which is probably true but is not something this test needs to depend on.

The sPLT loop has an early continue for the row whose count is 0. With remake at the bottom, that continue would skip the cleanup, and the next row would inherit the warnings of the failed list allocation. I therefore put the slot checks in a block that runs when c.count is not 0. This has a second advantage: the references first and second end with the block, before remake releases the array they refer to. The ASSERT_EQ on the count stays in front, so the slots are still not touched when the list has the wrong length.

One check in that loop also says too little by itself. It compares first.name != nullptr with a bool, so a failure prints only true and false. I replace the bool with the expected name, null for the rows where the first slot must be blank and "a" for the row where only the second name fails. EXPECT_STREQ accepts null on either side, so one check serves both cases. If the third row kept a name it should have dropped, the output changes from true against false to "a" against null. The check is also slightly stricter, since a non-null but wrong name no longer passes. The comment above the field has to speak of null instead of false.

Outside the tables, two replacement checks join was_freed calls with &&. When one of them is false, the message shows the whole expression and leaves open whether the iCCP name or the profile, or the pCAL purpose or the parameter array, is still held. Two separate EXPECT_TRUE lines name the block in their own text and need no added message. They also report both blocks when both are missing.

The test for a palette without entries asks twice whether m.warnings is empty. If the setter did give a warning, the output would say only that empty() was false, and the text of the warning is the best clue to the path that was taken. Comparing with an empty Texts checks the same thing and lets the framework print the strings, as the other warning checks already do.

No expected value becomes looser. Each table keeps its inputs and its warnings, and the setter calls are untouched. What deserves care in review is the order inside the loops: the trace must come before the first check, and remake(false) must be the last statement on the normal path through the body. If a later change adds another continue, it has to keep that property, so I add a short comment beside the call in each loop.

@@ -44,7 +44,8 @@
     uint8_t *old_profile = info->icc_profile;
     // Passes the bytes 2 and 3, so index 1 of the stored copy is 3.
     png_set_iCCP(ctx, info, "two", 0, profile + 1, 2);
-    EXPECT_TRUE(a.was_freed(old_name) && a.was_freed(old_profile));
+    EXPECT_TRUE(a.was_freed(old_name));
+    EXPECT_TRUE(a.was_freed(old_profile));
     EXPECT_STREQ(info->icc_name, "two");
     EXPECT_EQ(info->icc_profile[1], 3);
 }
@@ -57,14 +58,15 @@
         int fail_from;
         uint32_t length;
         const char *warning;
+        const char *what;  // shown with any check that fails in the row
     } cases[] = {
-        {0, 3, "Insufficient memory to process iCCP chunk"},
-        {1, 3, "Insufficient memory to process iCCP profile"},
+        {0, 3, "Insufficient memory to process iCCP chunk", "name fails"},
+        {1, 3, "Insufficient memory to process iCCP profile", "profile fails"},
         // A profile of no bytes cannot be allocated either.
-        {-1, 0, "Insufficient memory to process iCCP profile"},
+        {-1, 0, "Insufficient memory to process iCCP profile", "profile of no bytes"},
     };
     for (const Case &c : cases) {
-        remake(false);
+        SCOPED_TRACE(c.what);
         a.arm(c.fail_from);
         png_set_iCCP(ctx, info, "n", 0, profile, c.length);
         a.disarm();
@@ -73,6 +75,8 @@
         // In the rows that fail on the profile, the name had already been allocated. It must not
         // stay in the record without a profile beside it.
         EXPECT_EQ(info->icc_name, nullptr);
+        // Last in the row, so that a block leaked here is reported under this row's trace.
+        remake(false);
     }
 }
 
@@ -104,7 +108,8 @@
     char **old_params = info->pcal_params;
     // No parameters at all is valid: with a count of 0 the params pointer may be null.
     png_set_pCAL(ctx, info, "depth", 0, 1, 0, 0, "m", nullptr);
-    EXPECT_TRUE(a.was_freed(old_purpose) && a.was_freed(old_params));
+    EXPECT_TRUE(a.was_freed(old_purpose));
+    EXPECT_TRUE(a.was_freed(old_params));
     EXPECT_STREQ(info->pcal_purpose, "depth");
     EXPECT_EQ(info->pcal_nparams, 0);
 }
@@ -119,23 +124,24 @@
         int fail_from;
         int nparams;
         const char *warning;
+        const char *what;  // shown with any check that fails in the row
     } cases[] = {
-        {0, 2, "Insufficient memory for pCAL purpose"},
-        {1, 2, "Insufficient memory for pCAL units"},
-        {2, 2, "Insufficient memory for pCAL params"},
-        {3, 2, "Insufficient memory for pCAL parameter"},
-        {4, 2, "Insufficient memory for pCAL parameter"},
-        {-1, 256, "Insufficient memory for pCAL params"},  // more than the record can count
-        {-1, -2, "Insufficient memory for pCAL params"},
+        {0, 2, "Insufficient memory for pCAL purpose", "purpose fails"},
+        {1, 2, "Insufficient memory for pCAL units", "units fail"},
+        {2, 2, "Insufficient memory for pCAL params", "parameter array fails"},
+        {3, 2, "Insufficient memory for pCAL parameter", "first parameter fails"},
+        {4, 2, "Insufficient memory for pCAL parameter", "second parameter fails"},
+        {-1, 256, "Insufficient memory for pCAL params", "count too large for the record"},
+        {-1, -2, "Insufficient memory for pCAL params", "negative count"},
     };
     for (const Case &c : cases) {
-        remake(false);
+        SCOPED_TRACE(c.what);
         // Done before arm, so a complete earlier pCAL exists that the failing call could damage.
         png_set_pCAL(ctx, info, "old", 1, 2, 0, 0, "u", nullptr);
         a.arm(c.fail_from);
         png_set_pCAL(ctx, info, "new", 3, 4, 2, c.nparams, "v", params);
         a.disarm();
-        EXPECT_EQ(m.warnings, Texts{c.warning}) << c.fail_from;
+        EXPECT_EQ(m.warnings, Texts{c.warning});
         // The earlier pCAL is left whole.
         EXPECT_EQ(info->valid, INFO_pCAL);
         // The new call would have stored "new", 3 and 2 here, so the old values prove that no
@@ -143,6 +149,8 @@
         EXPECT_STREQ(info->pcal_purpose, "old");
         EXPECT_EQ(info->pcal_x0, 1);
         EXPECT_EQ(info->pcal_nparams, 0);
+        // Last in the row, so that a block leaked here is reported under this row's trace.
+        remake(false);
     }
 }
 
@@ -205,29 +213,34 @@
         // Once the list is allocated, a palette that fails still takes up its slot, left blank, so
         // the count is 2 even when neither was copied.
         uint32_t count;
-        // Also false when the name was copied but the entries failed, as in the row that starts
-        // failing at 2: the name is dropped again, so a slot is either whole or blank.
-        bool first_stored;
+        // The name expected in the first slot, null for a blank one. Also null when the name was
+        // copied but the entries failed, as in the row that starts failing at 2: the name is
+        // dropped again, so a slot is either whole or blank.
+        const char *first_name;
+        const char *what;  // shown with any check that fails in the row
     } cases[] = {
-        {0, {"No memory for sPLT palettes"}, 0, false},
-        {1, {oom, oom}, 2, false},  // names fail
-        {2, {oom, oom}, 2, false},  // first entries fail, then everything
-        {3, {oom}, 2, true},        // second name fails
+        {0, {"No memory for sPLT palettes"}, 0, nullptr, "list fails"},
+        {1, {oom, oom}, 2, nullptr, "names fail"},
+        {2, {oom, oom}, 2, nullptr, "first entries fail, then everything"},
+        {3, {oom}, 2, "a", "second name fails"},
     };
     for (const Case &c : cases) {
-        remake(false);
+        SCOPED_TRACE(c.what);
         a.arm(c.fail_from);
         png_set_sPLT(ctx, info, in, 2);
         a.disarm();
-        EXPECT_EQ(m.warnings, c.warnings) << c.fail_from;
+        EXPECT_EQ(m.warnings, c.warnings);
         ASSERT_EQ(info->suggested_palettes_count, c.count);
-        if (c.count == 0) continue;
-        const png_suggested_palette &first = info->suggested_palettes[0];
-        const png_suggested_palette &second = info->suggested_palettes[1];
-        EXPECT_EQ(first.name != nullptr, c.first_stored);
-        EXPECT_EQ(second.name, nullptr);
-        EXPECT_EQ(second.entries, nullptr);
-        EXPECT_EQ(second.nentries, 0);
+        if (c.count != 0) {
+            const png_suggested_palette &first = info->suggested_palettes[0];
+            const png_suggested_palette &second = info->suggested_palettes[1];
+            EXPECT_STREQ(first.name, c.first_name);
+            EXPECT_EQ(second.name, nullptr);
+            EXPECT_EQ(second.entries, nullptr);
+            EXPECT_EQ(second.nentries, 0);
+        }
+        // Last in the row, so that a block leaked here is reported under this row's trace.
+        remake(false);
     }
 }
 
@@ -236,13 +249,13 @@
     // with a null entries pointer.
     png_suggested_palette in{const_cast<char *>("empty"), 8, nullptr, 0};
     png_set_sPLT(ctx, info, &in, 1);
-    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(m.warnings, Texts{});
     ASSERT_EQ(info->suggested_palettes_count, 1u);
     EXPECT_STREQ(info->suggested_palettes[0].name, "empty");
     EXPECT_EQ(info->suggested_palettes[0].entries, nullptr);
     // A count of 0 is a quiet no-op and leaves the earlier palette in the list.
     png_set_sPLT(ctx, info, &in, 0);
-    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(m.warnings, Texts{});
     EXPECT_EQ(info->suggested_palettes_count, 1u);
 }
 
